The effective program set tests compare only the final menu bar text, which the test assembles itself. Authority::menuBar, which returns the whole bar in one call, and Authority::decide, which holds the facts behind it, are not exercised at all. A wrong fact could therefore go unnoticed as long as the bar still comes out right. Each effectiveProgramSet case should also state which level grants, additions, removals and hidden programs or menus lie behind its result, and check the bar that Authority::menuBar returns. The demo employee E1001 should get that whole-bar check too.

The effectiveProgramSet cases each give a level, a list of overrides and one expected string, and the test ends in a single QCOMPARE of bar against expected. That bar comes from the test's own static menuBar helper, which returns joined text. So what is pinned today is the outcome of the rule, read through one route, and nothing about how the outcome comes about.

The Authority header promises more than that. It says that the main window's menu bar, `kesa-db menu` and `kesa-db explain` all come from one decision. Authority::menuBar returns that bar as a whole, and a ProgramDecision records whether the level grants a program, which override applies, and whether the program and its menu are shown. The explaining side needs those facts to be right one by one, not just their combination.

The outcome alone cannot show a wrong fact, because several combinations lead to the same bar. The first case has level A and B with the overrides "-B" and "+D", and expects "M1:A,D". If decide() lost the level grant of B but kept its removal, B would still be off the bar and the case would still pass. An explanation built on that decision would nevertheless tell the reader that the level never granted B.

The same holds for the case with level A and the redundant addition "+A". Its bar is "M1:A" whether the decision records the level grant, the addition or both. Only the facts distinguish these three states, and both should be recorded here. The removal of F, which the level does not grant, is similar: the bar says "M1:A" whether or not the removal was read at all.

I want to keep the property that a data row states its expectation as a short string. So I give the table one more column, facts, and write a decision as text in the same spirit as the bar. Each entry is the menu and program, a colon, and a few marks: L for the level grant, + for an addition, - for a removal, p for a hidden program and m for a hidden menu. The first case then expects "M1/A:L|M1/B:L-|M1/D:+".

The alternative would be a separate test with a handful of QCOMPAREs on individual ProgramDecision members. That would need its own copy of the inserted menus, programs, levels and overrides, or a shared fixture function, and it would cover only the programs I happened to pick. Extending the existing table makes all ten cases state their facts on every engine, with the rows the test already inserts.

Programs with neither a grant nor an override are left out of the text, since otherwise every expectation would repeat the whole project. Leaving them out does not hide a leak: if a grant or addition of another employee showed up for E1, the program would gain a mark and appear as an unexpected entry. What the omission could hide is a program missing from the decision altogether, so I also compare the number of programs in the decision with the number of rows the test inserts. The header describes one ProgramDecision per ZA050MS row, so C, which is filed under two menus, counts twice.

Order needs some care. The header says the decision's programs are ordered by DISPLAY_SEQ, and programs of different menus can share a sequence number, just as T1 and T2 do within M1. I therefore sort the entries of the facts text before joining them. Display order is the business of the bar comparison, and the facts text should not fail because a database returns tied rows in another order.

The whole bar needs its own small text function, because Authority::menuBar returns a list of MenuPrograms rather than something to be walked menu by menu. It writes the same "menu:programs" form, so it can be compared with the existing expected column. I do not filter out menus without programs there: the header says such entries never occur, and if one did, it would produce text such as "M2:" and fail the comparison, which is what I want.

The tie between T1 and T2 affects this second bar as well. The present test replaces "T2,T1" with "T1,T2" before comparing, and I apply the same replacement to the whole bar. Without it the equal display order case would depend on the engine's choice, which the test deliberately avoids.

The hidden cases show best what the new column adds. For level A with "+E" the bar is "M1:A" today, and that remains the expected bar. The facts become "M1/A:L|M1/E:+p", which says that the addition was read and that the program's own display sequence keeps it out. For level A and H the bar is again "M1:A", but the facts are "M0/H:Lm|M1/A:L", so it is the menu and not the program that is hidden. Two cases with identical bars now have clearly different reasons.

The level row deserves one direct check too. The test adds a ZA130MS row for E1 only when the case has level programs, so hasLevelRow must equal !level.isEmpty(). That pins the two cases without a level: the additions-only case has the facts "M2/F:+", and the case with nothing granted has an empty facts text. In both, the decision must say that there is no level row instead of merely arriving at a suitable bar.

In demoDataAndDisplayName the bar of E1001 is already spelled out as a literal. I keep that literal in one constant and compare both routes with it, so the whole-bar call is also tried on the demo data, where four menus appear on the bar. I leave the administrator's check as a count of 20, because turning it into an order-sensitive comparison would rest on demo rows whose ties I would first have to check.

Nothing changes for the program itself, and every existing comparison keeps its expected value. The lambda that fills the table takes one more argument, so each row has to supply its facts, and the comments describing the columns must mention the new one. I deliberately stay away from an ADD_YN value other than 'Y' or 'N': the header says it has no effect, but whether the schema accepts such a value still has to be checked, so it does not belong in these cases yet.

@@ -36,6 +36,46 @@
     return menus.join(QLatin1Char('|'));
 }
 
+// A whole bar as Authority::menuBar returns it, in the same "Z1:A,C|Z2:D" form. Nothing is filtered
+// here: a menu without programs would show up as "M2:" and fail the comparison.
+static QString barText(const QList<Authority::MenuPrograms> &bar)
+{
+    QStringList menus;
+    for (const Authority::MenuPrograms &entry : bar) {
+        QStringList programs;
+        for (const Authority::ProgramRow &p : entry.programs)
+            programs << p.programId;
+        menus << entry.menu.menuId + QLatin1Char(':') + programs.join(QLatin1Char(','));
+    }
+    return menus.join(QLatin1Char('|'));
+}
+
+// The facts behind a decision, "menu/program:marks" for each program with a grant or an override:
+// L (granted by the level), + (addition), - (removal), p (program hidden), m (menu hidden).
+// Sorted by text, since programs of different menus can share a display sequence.
+static QString grantFacts(const Authority::Decision &decision)
+{
+    QStringList entries;
+    for (const Authority::ProgramDecision &p : decision.programs) {
+        if (!p.levelGrants && p.overrideKind == Authority::Override::None)
+            continue;
+        QString marks;
+        if (p.levelGrants)
+            marks += QLatin1Char('L');
+        if (p.overrideKind == Authority::Override::Addition)
+            marks += QLatin1Char('+');
+        if (p.overrideKind == Authority::Override::Removal)
+            marks += QLatin1Char('-');
+        if (!p.programShown)
+            marks += QLatin1Char('p');
+        if (p.menuState == Authority::MenuState::Hidden)
+            marks += QLatin1Char('m');
+        entries << p.menuId + QLatin1Char('/') + p.programId + QLatin1Char(':') + marks;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('|'));
+}
+
 // Runs one literal statement without bound values through SqlStatement. It is used for the fixed
 // rows each case needs.
 static void exec(const QSqlDatabase &db, const QString &sql)
@@ -51,41 +91,55 @@
 
 private Q_SLOTS:
     // Each case: the level's programs, the overrides "+X" (addition) / "-X"
-    // (removal), and the menu bar employee E1 gets in project PRJ_01. Menus
+    // (removal), the menu bar employee E1 gets in project PRJ_01, and the
+    // facts behind that bar as grantFacts writes them. Menus
     // M1 (seq 1), M2 (seq 2), M0 (seq 0, hidden). Programs of M1: A 1, B 2,
     // C 3, D 4, E 0 (hidden), T1 5, T2 5 (tie); of M2: F 1 and also C 2 (filed twice);
     // of M0: H 1.
     void effectiveProgramSet_data()
     {
         // newRows gives the data rows for one tag with the engine column already filled, so the
-        // add lambda appends only the remaining three columns.
+        // add lambda appends only the remaining four columns.
         TestDatabase::addEngineColumn();
         QTest::addColumn<QStringList>("level");
         QTest::addColumn<QStringList>("overrides");
         QTest::addColumn<QString>("expected");
-        const auto add =
-                [](const char *tag, QStringList level, QStringList overrides, const char *expected) {
-                    for (auto *r : TestDatabase::newRows(QString::fromLatin1(tag)))
-                        *r << level << overrides << QString::fromLatin1(expected);
-                };
+        QTest::addColumn<QString>("facts");
+        const auto add = [](const char *tag,
+                            QStringList level,
+                            QStringList overrides,
+                            const char *expected,
+                            const char *facts) {
+            for (auto *r : TestDatabase::newRows(QString::fromLatin1(tag)))
+                *r << level << overrides << QString::fromLatin1(expected)
+                   << QString::fromLatin1(facts);
+        };
         // Trace: level A,B minus B leaves A, and the addition of D brings D. All are under M1, so
-        // the bar is "M1:A,D".
-        add("level minus removal plus addition", {"A", "B"}, {"-B", "+D"}, "M1:A,D");
+        // the bar is "M1:A,D". The facts still name B, granted by the level and removed.
+        add("level minus removal plus addition",
+            {"A", "B"},
+            {"-B", "+D"},
+            "M1:A,D",
+            "M1/A:L|M1/B:L-|M1/D:+");
         // C is filed under M1 (seq 3) and under M2 (seq 2), so keeping it after the removal of B
         // shows it in both menus.
-        add("removal and addition of ABC", {"A", "B", "C"}, {"-B", "+D"}, "M1:A,C,D|M2:C");
+        add("removal and addition of ABC",
+            {"A", "B", "C"},
+            {"-B", "+D"},
+            "M1:A,C,D|M2:C",
+            "M1/A:L|M1/B:L-|M1/C:L|M1/D:+|M2/C:L");
         // E has DISPLAY_SEQ 0, so even an explicit addition does not put it on the bar.
-        add("addition of a hidden program", {"A"}, {"+E"}, "M1:A");
-        add("program of a hidden menu", {"A", "H"}, {}, "M1:A");
-        add("equal display order, both shown", {"T1", "T2"}, {}, "M1:T1,T2");
-        add("program under two menus", {"C"}, {}, "M1:C|M2:C");
-        // Removing F, which the level never granted, changes nothing.
-        add("removal of a non-level program", {"A"}, {"-F"}, "M1:A");
-        add("redundant addition listed once", {"A"}, {"+A"}, "M1:A");
+        add("addition of a hidden program", {"A"}, {"+E"}, "M1:A", "M1/A:L|M1/E:+p");
+        add("program of a hidden menu", {"A", "H"}, {}, "M1:A", "M0/H:Lm|M1/A:L");
+        add("equal display order, both shown", {"T1", "T2"}, {}, "M1:T1,T2", "M1/T1:L|M1/T2:L");
+        add("program under two menus", {"C"}, {}, "M1:C|M2:C", "M1/C:L|M2/C:L");
+        // Removing F, which the level never granted, changes nothing on the bar.
+        add("removal of a non-level program", {"A"}, {"-F"}, "M1:A", "M1/A:L|M2/F:-");
+        add("redundant addition listed once", {"A"}, {"+A"}, "M1:A", "M1/A:L+");
         // E1 gets no ZA130MS row here, yet F still appears, so additions do not depend on the
         // employee having a level.
-        add("no level: additions only", {}, {"+F"}, "M2:F");
-        add("nothing granted", {}, {}, "");
+        add("no level: additions only", {}, {"+F"}, "M2:F", "M2/F:+");
+        add("nothing granted", {}, {}, "", "");
     }
     void effectiveProgramSet()
     {
@@ -93,6 +147,7 @@
         QFETCH(QStringList, level);
         QFETCH(QStringList, overrides);
         QFETCH(QString, expected);
+        QFETCH(QString, facts);
         // Sets up tdb for the fetched engine. Everything the case needs is inserted below.
         KESA_TEST_DATABASE(tdb, engine);
         const QSqlDatabase db = tdb.db();
@@ -181,6 +236,18 @@
         // Ties come back in the database's order: compare them as a set.
         bar.replace(QLatin1String("T2,T1"), QLatin1String("T1,T2"));
         QCOMPARE(bar, expected);
+        // The whole bar read in one call is the same bar, with the same freedom for ties.
+        QString wholeBar = barText(
+                Authority::menuBar(db, QStringLiteral("PRJ_01"), QStringLiteral("E1")));
+        wholeBar.replace(QLatin1String("T2,T1"), QLatin1String("T1,T2"));
+        QCOMPARE(wholeBar, expected);
+        // The decision holds every program row of the project, C once per menu, and the reasons
+        // for the bar. Grants of E2 or of PRJ_02 would appear as extra entries in the facts.
+        const Authority::Decision decision =
+                Authority::decide(db, QStringLiteral("PRJ_01"), QStringLiteral("E1"));
+        QCOMPARE(decision.hasLevelRow, !level.isEmpty());
+        QCOMPARE(decision.programs.size(), programs.size());
+        QCOMPARE(grantFacts(decision), facts);
     }
 
     // Two reads of a project's programs (diff-rights reads one per employee)
@@ -224,8 +291,14 @@
         // In a non-empty bar the number of programs is commas plus bars plus one. For
         // "Z1:A,C|Z2:D" that is 1 + 1 + 1 = 3. The administrator must see 20 programs.
         QCOMPARE(admin.count(QLatin1Char(',')) + admin.count(QLatin1Char('|')) + 1, 20);
-        QCOMPARE(menuBar(tdb.db(), QStringLiteral("KESA_Z"), QStringLiteral("E1001")),
-                 QStringLiteral("Z1:ZAS011|Z3:ZXI010,ZXI011,ZXI020,ZXI021|Z4:ZXS090|Z5:ZXB000"));
+        // Menu by menu and in one call, the employee gets the same bar.
+        const QString employeeBar =
+                QStringLiteral("Z1:ZAS011|Z3:ZXI010,ZXI011,ZXI020,ZXI021|Z4:ZXS090|Z5:ZXB000");
+        QCOMPARE(menuBar(tdb.db(), QStringLiteral("KESA_Z"), QStringLiteral("E1001")), employeeBar);
+        QCOMPARE(barText(Authority::menuBar(tdb.db(),
+                                            QStringLiteral("KESA_Z"),
+                                            QStringLiteral("E1001"))),
+                 employeeBar);
         QCOMPARE(Authority::accountDisplayName(tdb.db(), QStringLiteral("kesa")),
                  QStringLiteral("시스템관리 데모"));
         // An unknown account gets an empty QString, not an error.
